The moment at which home_preview grabs its frame is fixed by the chosen state, so a screenshot taken mid-animation, or after a longer wait, is impossible. Add a --delay option in milliseconds. Runs without it must keep today's timing, and an unusable value should be refused with a message.

The wait before the grab is decided inside the QTimer::singleShot call: 2300 ms when --state is exactly "connected", and 900 ms for any other value. These are sensible settling times, but nobody running the tool can change them. A frame from the middle of a transition comes too early for them, and on a slow software renderer, or with a need for more traffic samples, a later frame may be wanted. Today the only way to get either is to rebuild with another number.

I keep the two existing times as the default and let --delay replace them. The option gets no default value of its own, because a single default could not express the dependence on the state; parser.isSet then tells me whether the user asked for a time. The description in the help text names both defaults. I considered a flag that merely skips the settling, but it would cover just one of the useful cases, while a number covers early and late frames alike.

The value is text, so it has to be checked. A bare toInt turns "2s" into 0, which would silently grab almost at once and save a misleading picture. I therefore use the ok flag, refuse negative numbers as well, print the offending text to stderr and return 1. This happens directly after parser.process, so a typo is reported before any QML is loaded. Zero stays allowed: it means the grab happens as soon as the event loop runs, and whether that frame is already complete probably depends on how the images load.

With --state connecting alone, the wait is 900 ms both before and after. With --state connecting --delay 150, the present parser rejects the unknown option, whereas the new code grabs after 150 ms. With --state connected --delay 5000, the wait becomes 5000 ms instead of 2300. A test should pin down that "2s" and "-5" give exit code 1 and write no PNG, and that a valid delay still saves the file.

@@ -33,8 +33,23 @@
     const QCommandLineOption message("message", "message bar text to show", "text");
     const QCommandLineOption dialog("logout-dialog", "open the logout confirmation");
     const QCommandLineOption out({"o", "out"}, "PNG file to write", "file", "home.png");
-    parser.addOptions({state, theme, width, height, finance, profile, status, ip, adapter, message, dialog, out});
+    const QCommandLineOption delay("delay", "wait before the grab (default: 2300 when connected, otherwise 900)",
+                                   "ms");
+    parser.addOptions({state, theme, width, height, finance, profile, status, ip, adapter, message, dialog, delay,
+                       out});
     parser.process(app);
+
+    // By default, let animations, images and (when connected) one traffic sample settle before the
+    // grab; --delay picks another moment.
+    int grabDelayMs = parser.value(state) == QStringLiteral("connected") ? 2300 : 900;
+    if (parser.isSet(delay)) {
+        bool ok = false;
+        grabDelayMs = parser.value(delay).toInt(&ok);
+        if (!ok || grabDelayMs < 0) {
+            std::fprintf(stderr, "invalid --delay value: %s\n", qPrintable(parser.value(delay)));
+            return 1;
+        }
+    }
 
     // Registered before any QML is loaded, since HomePreview.qml uses these types.
     ovrin::registerQmlTypes();
@@ -78,8 +93,7 @@
 
     // Stays 1 unless the grab is saved.
     int result = 1;
-    // Let animations, images and (when connected) one traffic sample settle before the grab.
-    QTimer::singleShot(parser.value(state) == QStringLiteral("connected") ? 2300 : 900, &app, [&] {
+    QTimer::singleShot(grabDelayMs, &app, [&] {
         const QImage image = view.grabWindow();
         if (!image.isNull() && image.save(parser.value(out))) {
             std::printf("%s\n", qPrintable(parser.value(out)));
